The test for cleaning up a gadget that only its handlers hold keeps an owner of its own during the clean-up, so it never exercises that case. It should clean the gadget up from inside its own handler, without an owner in the test, and confirm OnFree still runs.

CleanupOfAGadgetOnlyItsHandlersHoldFinishes is meant to cover a gadget whose handler entries are its only holders. The test resets the fixture's pointer, but then calls watched.lock()->Cleanup(). The shared_ptr that lock() returns lives until the end of that statement, so the test itself owns the gadget for the whole clean-up. The present comment even says so. The gadget therefore cannot go too early, whatever the handler side does, and the final expired() check only shows that it goes afterwards.

The situation that matters is a gadget that cleans itself up while it handles a callback. Callbacks.h promises that a pass keeps each handler's receiver alive while that handler runs, and that handlers may free entries during the pass. So I let JournalGadget::OnCallback call an optional function, duringCallback, in the same way that duringUnlock serves OnUnlock. The test sets it to call Cleanup through a plain pointer, drops the fixture's owner and fires first. Calling Cleanup through a plain pointer outside a pass would be shorter, but it would rely on Cleanup holding a reference to its own gadget. BaseGadget.h does not promise that, so the test could touch a destroyed object.

With first attached, the present lines have two owners when Cleanup starts: the handler entry and the temporary from lock(). Once the entry is freed, the temporary still holds the gadget. Under the new lines the test has no owner at that point, and only the running pass can carry the gadget to the end of its handler. The copied journal should then read "OnCallback " plus the decimal id, followed by "OnFree".

The journal has to be copied inside the handler, because the gadget is gone once FireCallback returns. Both existing checks stay: the weak pointer must be expired, and first must have no handlers left. duringCallback is empty by default, so a JournalGadget that does not set it still notes the id and goes straight on to the base.

@@ -61,10 +61,13 @@
     journal.push_back("OnFree");
     return 0;
   }
-  // Notes the id, then hands on to the base; the translation test expects the base to go on to
-  // OnTranslate for the language id.
+  // Notes the id, calls duringCallback if set, then hands on to the base; the translation test
+  // expects the base to go on to OnTranslate for the language id.
   std::int32_t OnCallback(std::int32_t id, quorCallbackData* data) override {
     journal.push_back("OnCallback " + std::to_string(id));
+    if (duringCallback) {
+      duringCallback();
+    }
     return QuorBaseGadget::OnCallback(id, data);
   }
 
@@ -73,6 +76,8 @@
   std::vector<std::string> journal;
   // Empty by default, in which case OnUnlock only notes itself.
   std::function<void()> duringUnlock;
+  // Empty by default; lets a test act from inside the gadget's own handler.
+  std::function<void()> duringCallback;
 
  private:
   // Formats entries as "hook@count", e.g. "OnLock@0".
@@ -272,10 +277,17 @@
 TEST_F(BaseGadgetCallbacks, CleanupOfAGadgetOnlyItsHandlersHoldFinishes) {
   std::weak_ptr<JournalGadget> watched = gadget;
   gadget->AddCallback(first);
+  // The handler gets a plain pointer, so the test owns nothing during Cleanup; the journal is
+  // copied out there because the gadget is gone once the pass ends.
+  JournalGadget* attached = gadget.get();
+  Journal seen;
+  attached->duringCallback = [attached, &seen] {
+    attached->Cleanup();
+    seen = attached->journal;
+  };
   gadget.reset();
-  // The temporary from lock() is the only outside owner during Cleanup; once that statement ends,
-  // nothing else holds the gadget and it expires.
-  watched.lock()->Cleanup();
+  FireCallback(first, nullptr);
+  EXPECT_EQ(seen, (Journal{"OnCallback " + std::to_string(first), "OnFree"}));
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(HasCallbackFunctions(first), 0);
 }
